When a collider that belongs to a rigid body is disabled, destroyed, made a trigger, reshaped or moved within that body, other bodies sleeping on it can stay asleep. A crate asleep on the top of a dynamic table keeps hanging in the air after the table top collider goes, although the table itself stays in the world. `Rigidbody` promises that a sleeping body wakes when something it touches is removed, moved or reshaped, so this should hold for colliders carried by a body too. Sleepers that are merely near other, unchanged colliders of the same body should not be woken by this.

A solid collider on a registered body has no collision object of its own; it is a child of that body's compound. When such a collider leaves, `DetachObject` erases it from `children` and calls `RebuildCompound`, unless the body is itself being removed. Nothing in that branch looks at what was resting on the collider. `RebuildCompound` then fills a new compound from the remaining children and assigns it to `b.compound`, and the old one is dropped without anyone asking which of its children are missing.

That matters because the body is taken out of the world for the exchange, so that no contact of the old shape survives. If the lost child was the only thing touching a sleeping neighbour, no contact between the two comes back afterwards. Bullet wakes a sleeper through an active object that meets it, and here nothing meets it any more. The table probably wakes as part of its rebuild, but the crate above it has no link to the table left and stays where it is.

`RemoveBody` already handles the matching case for a whole body: after detaching the children it calls `WakeSleepersNear(*b->body, b)`. The gap is therefore specific to a body that stays in the world and loses or moves only some of its colliders.

The simplest cure would be that same call at the start of every rebuild, using the body's broadphase box. I decide against it because that box spans the whole compound, and a rebuild also happens when a collider is merely added. On a wide body it would wake sleepers that touch nothing that changed. Computing a box in `DetachObject` from the entry's `pose` is another option, but that misses a rebuild caused by a child moving within its body, and the pose may be older or newer than what the simulation last used.

`RebuildCompound` is the better place, because at one moment it has both compounds. Each child of the old compound is looked up in the new one by its shape pointer. If it is there at the same local pose, nothing has changed for whatever rests on it. Otherwise its world box is computed from the body's world transform and the old child transform, and the sleepers near that box are woken. The body itself is passed as the exception, since its own activation is a separate matter.

Take a dynamic table at the origin whose top is a box with half extents 1, 0.05 and 1 at local height 1, and a crate with half extent 0.25 asleep at height 1.3. The crate's box begins at height 1.05, exactly where the table top ends. Today, disabling the top leaves the legs in the new compound and the crate asleep at 1.3. With the change, the old child is not found, its box covers heights 0.95 to 1.05, and widening by 0.02 makes that 0.93 to 1.07. This meets the crate's box, so the crate wakes and can fall. A sleeper five metres away along x is outside the widened box, which ends at 1.02, and this check leaves it alone.

The widening is there because resting bodies do not touch exactly; a small gap is normal. I use 0.02, which is Bullet's default contact breaking threshold. The comparison of local poses needs a tolerance as well. Child offsets are recomputed from world poses at each rebuild, so an unmoved collider can come out slightly different through rounding. I accept a difference up to `kTouchTolerance`, 1e-4, in the origin and in each row of the basis. A child that moves less than that in one rebuild is still practically in contact, so Bullet can wake the neighbour through the contact itself.

Lifetime needs care, because the old compound holds raw pointers to its children's shapes and I now call `getAabb` on them. `DetachObject` rebuilds while the detached collider's shape is still alive, as the existing comment about shapes about to be freed implies. I extend that comment, since the order now matters for reading the shape as well. Callers that replace a shape have to detach first, and the declaration of `SetGeometry` already demands that.

The cost stays small. The comparison is skipped when `sleepers` is zero, when the body was not in the world, or when there is no old compound yet. A body that had no colliders has no old children to compare, so its placeholder sphere never wakes anything. `RemoveBody` keeps its single call for the whole body, and I add a comment saying why it is needed there.

A test should let a crate fall asleep on a dynamic body with at least two colliders, disable the supporting one, step, and check that the crate is awake and lower. A second case should move the supporting collider away within the body. A third should keep a sleeper on separate ground, clear of the body, and check that it still sleeps after the change. Using a dynamic carrier is important, because Bullet keeps waking whatever touches an active kinematic body, so a crate on one would probably never sleep in the first place.

@@ -20,6 +20,36 @@
 
 // Boxes keep a small margin so that queries see nearly sharp edges.
 constexpr float kBoxMargin = 0.005f;
+
+// How far the box of a compound's child is widened when looking for what rested on it: bodies at rest may
+// keep a small gap, up to Bullet's default contact breaking threshold.
+constexpr float kRestReach = 0.02f;
+
+// Whether `compound` holds `shape` at the local pose `pose`. Child poses are worked out anew from world
+// poses at every rebuild, so a difference within kTouchTolerance counts as rounding.
+bool HoldsChildAt(const btCompoundShape& compound, const btCollisionShape* shape, const btTransform& pose) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (compound.getChildShape(i) != shape) continue;
+    const btTransform& held = compound.getChildTransform(i);
+    if (held.getOrigin().distance(pose.getOrigin()) > kTouchTolerance) return false;
+    for (int row = 0; row < 3; ++row) {
+      if (held.getBasis()[row].distance(pose.getBasis()[row]) > kTouchTolerance) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The world box of one child of a body's compound, at the pose the simulation has for the body, widened by
+// kRestReach on every side.
+void ChildRestBox(const btRigidBody& body, const btCompoundShape& compound, int index, btVector3& mn,
+                  btVector3& mx) {
+  const btTransform pose = body.getWorldTransform() * compound.getChildTransform(index);
+  compound.getChildShape(index)->getAabb(pose, mn, mx);
+  const btVector3 reach(kRestReach, kRestReach, kRestReach);
+  mn -= reach;
+  mx += reach;
+}
 
 }  // namespace
 
@@ -283,14 +313,16 @@
 
 // Undoes AttachObject in either form but keeps geometry and Bullet shape, so the entry can be
 // attached again directly. Neighbours are woken while the object is still in the world, because
-// its broadphase box is gone afterwards.
+// its broadphase box is gone afterwards. A collider in a compound has no such box of its own:
+// RebuildCompound wakes what rested on it.
 void PhysicsWorld::Impl::DetachObject(ColliderEntry& e) {
   e.version = ++generation;
   NoteChange(e.aabb);
   if (e.body) {
     auto& ch = e.body->children;
     ch.erase(std::remove(ch.begin(), ch.end(), &e), ch.end());
-    // The compound must never keep a shape that is about to be freed.
+    // The compound must never keep a shape that is about to be freed. The rebuild still measures the
+    // shape in the old compound, so it has to happen while the shape is alive.
     if (!e.body->removing) RebuildCompound(*e.body);
     e.body = nullptr;
   }
@@ -442,7 +474,8 @@
 
 // Builds a new compound from the attached children and always leaves the body in the world, even
 // if it was not there before. The body is taken out first so that no contact or broadphase data of
-// the old shape survives the exchange.
+// the old shape survives the exchange. Sleeping bodies near a child that left or moved are woken,
+// since without a contact Bullet would never wake them; those near unchanged children are left alone.
 void PhysicsWorld::Impl::RebuildCompound(BodyEntry& b) {
   b.compoundDirty = false;
   const bool wasInWorld = b.inWorld;
@@ -456,6 +489,17 @@
   // Child poses are relative to the body: with no rotation, a body at x = 10 and a collider at x =
   // 12 give an offset of 2.
   for (ColliderEntry* e : b.children) compound->addChildShape(inv * e->pose, e->btShape.get());
+  // What rested on a child that is gone, or sits elsewhere in the body now, must fall. `b` itself is
+  // left out: ApplyMass below sets its activation.
+  if (wasInWorld && b.compound && sleepers > 0) {
+    const btCompoundShape& old = *b.compound;
+    for (int i = 0; i < old.getNumChildShapes(); ++i) {
+      if (HoldsChildAt(*compound, old.getChildShape(i), old.getChildTransform(i))) continue;
+      btVector3 mn, mx;
+      ChildRestBox(*b.body, old, i, mn, mx);
+      WakeSleepersNear(mn, mx, &b);
+    }
+  }
   b.compound = std::move(compound);
   if (b.children.empty()) {
     b.body->setCollisionShape(b.placeholder.get());
@@ -516,6 +560,7 @@
   // A copy, because DetachObject erases from the body's own list.
   std::vector<ColliderEntry*> children = b->children;
   for (ColliderEntry* e : children) DetachObject(*e);
+  // No compound was rebuilt above, so what rested on any of the colliders is woken here, all at once.
   if (b->inWorld && !children.empty()) WakeSleepersNear(*b->body, b);
   if (b->inWorld) world.removeRigidBody(b->body.get());
   b->inWorld = false;
